The message window's code states some of its own rules more than once and buries others in long function bodies. Its accessible role and modality are declared separately in the constructor and in describeForAccessibility(), the collapsing of blanks in spoken texts is spelled out for each text, and the window's accessible name comes out of nested branches with two setAccessibleName() calls. The face colour, icon loading, centring and Enter/Escape handling are also inlined among unrelated steps. Please make each of these rules readable in a single place. Window behaviour, appearance and spoken texts must stay exactly as they are.

The window tells assistive technology what it is at two points. The constructor calls DeclareAccessibleWindow() with QAccessible::AlertMessage and true, before any control exists. Later describeForAccessibility() calls the same function with a conditional role, Dialog for the result form and AlertMessage otherwise, again with true. The alert role and the modal flag are therefore each written twice, and a comment in the constructor has to point the reader to the other place. If somebody changes one call, nothing forces the other to follow.

The body of describeForAccessibility() has a second problem, which is that it mixes choosing texts with applying them. It builds message from lblmsg and lblyjd, builds caption from lblcaption, and then enters an if/else in which each branch calls setAccessibleName(). The else branch contains a further conditional for an empty caption. The rule is a simple order of preference: the message with its number, then the caption, then the translated kUntitledName. The present shape makes a reader reconstruct that order.

The call to simplified() appears three times in that function: on the joined message and value, on the caption, and on the message alone for the label's own name. The reason for it, that some blanks only push the text along, is given in a comment beside the last use only. A small function over a QLabel gives that reason one home, and the strip's name and the message label's name can both go through it.

The remaining spots are steps written out where a name would say more. The constructor needs four statements to paint the window in its kWindowFace colour. createBody() nests ReadPngForRatio() inside AtDevicePixelRatio() inside QPixmap::fromImage() inside setPixmap(). ShowModal() computes a corner between remembering the active window and running the dialog. keyPressEvent() uses a switch with three case labels and a default to express what is really a yes or no question.

The helpers have to be free functions in the unnamed namespace that already holds SongFont(). Private member functions would need declarations in the class, and this work should leave the class as it is. Free functions also suit the content: none of these rules needs private state, only a QWidget pointer, a few labels or a key code, which the members can pass in. The members keep their names and signatures, so the code that opens the window is unaffected.

For the declaration I want DeclareMessageWindow(window, resultForm), which owns both the role choice and the modal flag. The constructor has to pass false instead of asking isResultForm(). At that point createBody() has not run, so the labels that hold the texts do not exist, and isResultForm() most likely reads one of them. It is tempting to drop the early declaration, because describeForAccessibility() runs at the end of the constructor anyway. However, DeclareAccessibleWindow() is documented to be called before anything can ask about the window, so the early call stays.

For the name I want SpokenWindowName(), taking the message, value and caption labels and returning at the first text that is not empty. Early returns put the three candidates in reading order, and describeForAccessibility() then calls setAccessibleName() once. The joined text must still be simplified after joining, not before. With an empty value the join leaves a trailing blank, and with an empty message it leaves a leading one, and simplified() removes both.

Take the result window, whose message is "您的绩点是：" and whose value is "3.25". Today message becomes "您的绩点是： 3.25", the first branch sets it as the accessible name, and the window is declared as a modal Dialog. With the new functions, SpokenWindowName() builds the same joined string and returns it at its first check, and DeclareMessageWindow() receives true from isResultForm() and passes Dialog and true. The label's own name is "您的绩点是：" both before and after.

Now take a window with the caption "提示", the message "请填写成绩！" and no value. Both versions join the message with a blank and an empty string, simplify that to "请填写成绩！" and use it as the name, with the AlertMessage role. The strip is named "提示" in both. If the message is empty as well, the name falls to "提示", and if the caption is also empty it falls to the translation of kUntitledName. That last state is reached at the end of construction, before any setter has run.

The order of calls in describeForAccessibility() matters enough to preserve: window name, description, declaration, strip name, then label name. Each of these may notify a listener, so I keep the sequence. The same care applies in the constructor, where the palette is still set before the automatic background fill is turned on, and both still happen before setFont().

CentreOnActiveScreen() keeps the present rule for a missing screen: if ScreenOfActiveWindow() returns null, the window is not moved. It also keeps the HalfTheSpareWithinArea centring and the full screen geometry. ShowModal() must still store the active window in previous before anything else, because that pointer decides which window is activated after exec() returns. I therefore extract only the positioning, and leave the modality, exec() and the reactivation where they are.

For the keys, IsDefaultOrCancelKey() answers for Key_Return, Key_Enter and Key_Escape. The handler accepts those three and returns, and passes any other key to QWidget::keyPressEvent(). It must not become QDialog::keyPressEvent(), since QDialog closes on Escape and looks for a default button on Enter. The accelerator check stays first, so pressing the button's letter still clicks it before this question is asked. The comment that explains why Enter and Escape do nothing stays in the handler.

I leave two similar-looking things alone. The icon's accessible name, set right after its pixmap, is a single translated text and gains nothing from a helper. TransparentPicture() looks like a ready replacement for the icon loading, but it makes the colour of the bottom-left pixel transparent, which the notes picture does not undergo today. NotesPicture() therefore keeps exactly the ReadPngForRatio() and AtDevicePixelRatio() pair, with the same ratio passed to both.

Since nothing should change for a user, tests should pin the present results. Useful checks are the accessible name for a message with a value, a message alone, a caption alone and neither, together with the role before and after setValue(). A further check can send Return, Enter and Escape and confirm that the window stays open. The hidpi tests already build this window with a caption and a message, and probably cover the icon and the face colour at several ratios.

@@ -31,12 +31,63 @@
   return font;
 }
 
+// Declares the message window to assistive technology, always as modal: the
+// result form is a dialog that reads its value, other messages are alerts.
+void DeclareMessageWindow(QWidget* window, bool resultForm) {
+  DeclareAccessibleWindow(window, resultForm ? QAccessible::Dialog : QAccessible::AlertMessage,
+                          true);
+}
+
+// Fills the window with the colour that its palette holds for the face.
+void FillWithFace(QWidget* window, QPalette::ColorRole face) {
+  QPalette palette = window->palette();
+  palette.setColor(QPalette::Window, palette.color(face));
+  window->setPalette(palette);
+  window->setAutoFillBackground(true);
+}
+
+// The musical notes, with the pixels they cover at the device pixel ratio.
+QPixmap NotesPicture(qreal ratio) {
+  const QImage picture = flat::ReadPngForRatio(Text(msglayout::kIconPicture), ratio);
+  return QPixmap::fromImage(flat::AtDevicePixelRatio(picture, ratio));
+}
+
+// A label's text as it is read out: without the blanks that only push it along.
+QString SpokenText(const QLabel* label) {
+  return label->text().simplified();
+}
+
+// The name the window is read by: the message with its number, else the
+// caption, else a general name.
+QString SpokenWindowName(const QLabel* message, const QLabel* value, const QLabel* caption) {
+  const QString content = (message->text() + u' ' + value->text()).simplified();
+  if (!content.isEmpty()) return content;
+  const QString heading = SpokenText(caption);
+  if (!heading.isEmpty()) return heading;
+  return layout::Translated(msglayout::kUntitledName);
+}
+
+// Centres the window on the screen of the active window; without a screen it
+// stays where it is.
+void CentreOnActiveScreen(QWidget* window) {
+  const QScreen* screen = ScreenOfActiveWindow();
+  if (!screen) return;
+  const QPoint corner =
+      CentredCorner(screen->geometry(), window->size(), Centring::HalfTheSpareWithinArea);
+  window->move(corner);
+}
+
+// The keys that press the default or the cancel button of an ordinary dialog.
+bool IsDefaultOrCancelKey(int key) {
+  return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
+
 }  // namespace
 
 Tfrmmsg::Tfrmmsg(QWidget* parent) : QDialog(parent, Qt::Tool | Qt::FramelessWindowHint) {
   InstallAccessibility();
-  // A modal alert; the result form is a dialog (see describeForAccessibility).
-  DeclareAccessibleWindow(this, QAccessible::AlertMessage, true);
+  // Not the result form until it is given a value (see describeForAccessibility).
+  DeclareMessageWindow(this, false);
   setObjectName(QStringLiteral("frmmsg"));
   setWindowTitle(QStringLiteral("frmmsg"));
   // Closing the message window must never end the program, and releases it.
@@ -44,10 +95,7 @@
   setAttribute(Qt::WA_DeleteOnClose);
   SetFixedWindowSize(this, {msglayout::kClientWidth, msglayout::kClientHeight});
   setSizeGripEnabled(false);
-  QPalette palette = this->palette();
-  palette.setColor(QPalette::Window, palette.color(msglayout::kWindowFace));
-  setPalette(palette);
-  setAutoFillBackground(true);
+  FillWithFace(this, msglayout::kWindowFace);
   setFont(MakeFont(dialoglayout::kWindowFont));
 
   // Creation order is stacking order: the body first, the strip and the
@@ -61,9 +109,7 @@
 void Tfrmmsg::createBody() {
   Image1 = Create<QLabel>(this, "Image1", msglayout::kIcon);
   Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  const qreal ratio = devicePixelRatio();
-  Image1->setPixmap(QPixmap::fromImage(flat::AtDevicePixelRatio(
-      flat::ReadPngForRatio(Text(msglayout::kIconPicture), ratio), ratio)));
+  Image1->setPixmap(NotesPicture(devicePixelRatio()));
   SetAccessibleText(Image1, layout::Translated(msglayout::kIconName));
 
   lblyjd = CreateLabel<QLabel>(this, msglayout::kValueLabel, MakeFont(msglayout::kValueLabel.font));
@@ -112,27 +158,16 @@
   // close it, since nothing inside has the focus and Enter, Escape and Tab do
   // nothing. The caption names the strip; an empty one leaves the strip named
   // after the window. The window title is never shown: not read.
-  const QString message = (lblmsg->text() + u' ' + lblyjd->text()).simplified();
-  const QString caption = lblcaption->text().simplified();
-  if (!message.isEmpty()) {
-    setAccessibleName(message);
-  } else {
-    setAccessibleName(caption.isEmpty() ? layout::Translated(msglayout::kUntitledName) : caption);
-  }
+  setAccessibleName(SpokenWindowName(lblmsg, lblyjd, lblcaption));
   setAccessibleDescription(layout::Translated(dialoglayout::kHowToClose));
-  // The result form is a dialog that reads its value; other messages are alerts.
-  DeclareAccessibleWindow(this, isResultForm() ? QAccessible::Dialog : QAccessible::AlertMessage,
-                          true);
-  FlatTitlebar1->setAccessibleName(caption);
-  // The message reads as it looks, without the blanks that only push it along.
-  lblmsg->setAccessibleName(lblmsg->text().simplified());
+  DeclareMessageWindow(this, isResultForm());
+  FlatTitlebar1->setAccessibleName(SpokenText(lblcaption));
+  lblmsg->setAccessibleName(SpokenText(lblmsg));
 }
 
 void Tfrmmsg::ShowModal() {
   const QPointer<QWidget> previous = QApplication::activeWindow();
-  if (const QScreen* screen = ScreenOfActiveWindow()) {
-    move(CentredCorner(screen->geometry(), size(), Centring::HalfTheSpareWithinArea));
-  }
+  CentreOnActiveScreen(this);
   setWindowModality(Qt::ApplicationModal);
   // The close deletes the window as exec returns: nothing of it is touched after.
   exec();
@@ -158,15 +193,11 @@
     return;
   }
   // No default and no cancel button: Enter and Escape do nothing here.
-  switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Escape:
-      event->accept();
-      return;
-    default:
-      QWidget::keyPressEvent(event);
+  if (IsDefaultOrCancelKey(event->key())) {
+    event->accept();
+    return;
   }
+  QWidget::keyPressEvent(event);
 }
 
 }  // namespace gpa
